The edit style tests lean almost entirely on the border style. Border colour, button style and button transparence are never set, hot track is set but never read back, and edges are read only at their default. A style value that ignored its controller, or was tied to the wrong one of the seven, could go unnoticed. We want all seven values checked as defaults, through a controller, when set on the editor one at a time, after a restore, and after the controller is freed. Copying a controller or a style, and restoring a controller, should be covered too.

An edit style shows seven values: border colour, border style, button style, button transparence, edges, hot track and shadow. Each of them is supposed to come from the editor's own style if it is set there, otherwise from the editor's controller, otherwise from the defaults. The present tests follow that chain for the border style and touch the other six only lightly.

In the test about following the controller, the defaults are checked as xbs3D and cvAllEdges, and five values go unread at that point. Shadow is then set to true on the controller and read back. Inside the update guard the controller gets xbsFlat and hot track, but the only thing checked afterwards is that refreshes reaches 2. The own value and the restore are tried with the border style alone.

The test about a freed controller has the same limit. It puts xbsFlat on the controller, binds the editor, and expects xbs3D once the controller is gone. Nothing there says that a shadow or a hidden edge taken from the controller also disappears.

This matters because the seven accessors are near copies of one another, and that is where a slip in one of them is easy to make. Suppose HotTrack() on the style answers its built-in false without asking the controller. Under the present lines, SetHotTrack(true) runs in the guard, the notification count is still 2, and every check passes. With the new lines the style is compared with a full set of values right after the guard, and the comparison for hot track fails, because true is wanted and false is shown.

A second example is a setter that marks the wrong value as assigned, say SetButtonStyle recording button transparence. The present lines never call it, so they cannot notice. In the new table the controller shows bts3D and the editor's style is given btsFlat. The shown button style would then still be bts3D, and the set of assigned values would not be the one expected, so both checks fail.

I describe a complete look with TcvEditStyleData, which the style header already declares with exactly these seven fields. DefaultLook spells the defaults out literally instead of using an empty TcvEditStyleData{}. An empty one would take its values from the same initialisers that the program uses, so it would silently follow any change to them, while the present checks name xbs3D outright and I don't want to weaken that.

FirstLook differs from both of the other looks in every value, which is the property that the comparisons depend on. SecondLook shares false for hot track and shadow with the defaults. That cannot be avoided, since a bool has only two values and FirstLook uses the other one. So wherever a test has to tell a controller's values from the defaults, it goes through FirstLook.

TcvEditStyleData has an equality operator, so a single comparison of two structures would be shorter. I prefer one expectation per value, because a failed structure comparison says only that something differs, while separate expectations name the value that is wrong. Edges stay in an EXPECT_TRUE with ==, as the present check has them.

The guard case keeps its purpose and becomes stricter. Applying FirstLook to the controller calls all seven setters, of which shadow already holds true, so several real changes are batched where there were two. The count must still be 1 inside the block and 2 after it. The comment that speaks of two changes has to be reworded, since it would no longer be true.

For the editor's own value I keep the existing step in which the style is given the xbsFlat it already shows. Afterwards the controller moves to SecondLook, whose border is still thick. The style must then show SecondLook with only its border style flat, and SecondLook entirely after RestoreDefaults. That pins both halves of the rule: the own value holds, and the others keep following.

The same rule then gets a table with one entry per value. Each entry sets a single value on the style and writes it into the expected look in the same expression, so the two cannot drift apart. One hosted editor serves all the entries, because each round ends with RestoreDefaults and checks that no value is left assigned and that SecondLook is shown again. A leak from one round into the next would therefore be caught where it happens.

Copying and restoring deserve their own cases, as the style header promises more than the values alone. A controller's Assign and its RestoreDefaults are each documented as told to the listeners once. With the controller at its defaults and a source on FirstLook, the count should go to 1 on the copy and to 2 on the restore, with the editor showing first FirstLook and then the defaults. Something that told listeners after each value would give a higher count.

A style's Assign works differently: it takes the values shown by the other style and makes all of them its own. The interesting situation is a source that owns nothing and gets its look from a controller. After the copy, the controller returns to its defaults; the source must follow it, while the copy must stay on FirstLook. Copying only the source's assigned values would leave the copy on the defaults, and the first comparison would show that. This needs two hosted editors, each on its own form, and the controller is declared after them so that it goes away first, the same order as the present test uses.

In the freed controller case the controller now carries FirstLook, so all seven values visibly change when it is deleted, and the check that the link is nullptr stays. I rely on the style header's description for Assign and for the order in which values are looked up. I also assume that no other test in the program leaves the shared default controller changed, which is probably safe, because the present check of xbs3D already depends on it.

@@ -1,6 +1,7 @@
 // The editor base in a small test host: key routing (which keys the host
 // gets, Escape restoring, validation refusing), showing over a cell, height
-// and frame painting from view data without any window, and styles.
+// and frame painting from view data without any window, and the seven style
+// values: where each comes from, and how they are copied and restored.
 #include "tests/editors/EditorTestHost.h"
 
 #include "platform/rtl/Utf8.h"
@@ -45,6 +46,34 @@
         Changed();
     }
 };
+
+// The built-in defaults, spelled out, and two looks for controllers. FirstLook differs from both
+// of the others in every value.
+const TcvEditStyleData DefaultLook{clWindowFrame, xbs3D, btsDefault, ebtNone, cvAllEdges, false, false};
+const TcvEditStyleData FirstLook{0x0000FF, xbsFlat, btsFlat, ebtInactive, {edgLeft, edgBottom}, true, true};
+const TcvEditStyleData SecondLook{0x00FF00, xbsThick, bts3D, ebtAlways, {edgTop, edgRight}, false, false};
+
+// Sets the seven values through their own setters.
+void SetLook(TcvEditStyleController& Controller, const TcvEditStyleData& Look) {
+    Controller.SetBorderColor(Look.BorderColor);
+    Controller.SetBorderStyle(Look.BorderStyle);
+    Controller.SetButtonStyle(Look.ButtonStyle);
+    Controller.SetButtonTransparence(Look.ButtonTransparence);
+    Controller.SetEdges(Look.Edges);
+    Controller.SetHotTrack(Look.HotTrack);
+    Controller.SetShadow(Look.Shadow);
+}
+
+// Compares value by value, so a failure names the one that is wrong.
+void ExpectLook(const TcvEditStyle& Style, const TcvEditStyleData& Want, const std::string& What) {
+    EXPECT_EQ(Style.BorderColor(), Want.BorderColor) << What << ": border colour";
+    EXPECT_EQ(Style.BorderStyle(), Want.BorderStyle) << What << ": border style";
+    EXPECT_EQ(Style.ButtonStyle(), Want.ButtonStyle) << What << ": button style";
+    EXPECT_EQ(Style.ButtonTransparence(), Want.ButtonTransparence) << What << ": button transparence";
+    EXPECT_TRUE(Style.Edges() == Want.Edges) << What << ": edges";
+    EXPECT_EQ(Style.HotTrack(), Want.HotTrack) << What << ": hot track";
+    EXPECT_EQ(Style.Shadow(), Want.Shadow) << What << ": shadow";
+}
 
 // A virtual key plus the character text Type sends for it. An empty text sends no character.
 struct Keystroke {
@@ -218,8 +247,7 @@
     TcvEditStyleController controller(nullptr);
     TcvEditStyle* style = h.Editor->Style();
     // An editor with no controller shows the defaults: a 3D border on all edges.
-    EXPECT_EQ(style->BorderStyle(), xbs3D) << "the defaults";
-    EXPECT_TRUE(style->Edges() == cvAllEdges);
+    ExpectLook(*style, DefaultLook, "the defaults");
     h.Editor->SetStyleController(&controller);
     int refreshes = 0;
     // Counts only the notifications whose link is this editor.
@@ -228,35 +256,100 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(style->Shadow());
     {
-        // While the guard lives, changes are batched. The two changes in this block give one
-        // notification when the guard is destroyed, not two.
+        // While the guard lives, changes are batched. The changes in this block give one
+        // notification when the guard is destroyed, not one each.
         TUpdateGuard<TcvStyleController> update(controller);
-        controller.SetBorderStyle(xbsFlat);
-        controller.SetHotTrack(true);
+        SetLook(controller, FirstLook);
         EXPECT_EQ(refreshes, 1) << "nothing while updating";
     }
     EXPECT_EQ(refreshes, 2) << "once at the end";
+    ExpectLook(*style, FirstLook, "all from the controller");
     // Setting the style's own value makes it stop following the controller, even though it equals
     // what is already shown. The controller's thick border afterwards is ignored, until
     // RestoreDefaults drops the own value.
     style->SetBorderStyle(xbsFlat); // what it shows already, yet now its own
-    controller.SetBorderStyle(xbsThick);
-    EXPECT_EQ(style->BorderStyle(), xbsFlat);
+    SetLook(controller, SecondLook);
+    TcvEditStyleData mixed = SecondLook;
+    mixed.BorderStyle = xbsFlat;
+    ExpectLook(*style, mixed, "its own border style, the rest from the controller");
     style->RestoreDefaults();
-    EXPECT_EQ(style->BorderStyle(), xbsThick);
+    ExpectLook(*style, SecondLook, "all from the controller again");
 }
 
 TEST(EditStyle, AFreedControllerLeavesItsEditorsOnTheDefault) {
     HostedEditor h(TTestEditor::StaticClass());
     auto* controller = new TcvEditStyleController(nullptr);
-    controller->SetBorderStyle(xbsFlat);
+    SetLook(*controller, FirstLook);
     h.Editor->SetStyleController(controller);
-    EXPECT_EQ(h.Editor->Style()->BorderStyle(), xbsFlat);
-    // Freeing the controller clears the editor's link. The editor then shows the 3D default
-    // instead of the flat border it had through the controller.
+    ExpectLook(*h.Editor->Style(), FirstLook, "through the controller");
+    // Freeing the controller clears the editor's link. The editor then shows the defaults
+    // instead of the seven values it had through the controller.
     delete controller;
     EXPECT_EQ(h.Editor->StyleController(), nullptr);
-    EXPECT_EQ(h.Editor->Style()->BorderStyle(), xbs3D);
+    ExpectLook(*h.Editor->Style(), DefaultLook, "without the controller");
+}
+
+// The controller stays on SecondLook. Each case sets one other value on the style and notes it in
+// the look that is wanted.
+TEST(EditStyle, EachValueSetOnTheEditorLeavesTheOthersToTheController) {
+    struct Case {
+        TcvEditStyleValue Bit;
+        void (*Set)(TcvEditStyle& Style, TcvEditStyleData& Want);
+    };
+    const Case cases[] = {
+        {svBorderColor, [](auto& s, auto& w) { s.SetBorderColor(w.BorderColor = 0x0000FF); }},
+        {svBorderStyle, [](auto& s, auto& w) { s.SetBorderStyle(w.BorderStyle = xbsFlat); }},
+        {svButtonStyle, [](auto& s, auto& w) { s.SetButtonStyle(w.ButtonStyle = btsFlat); }},
+        {svButtonTransparence, [](auto& s, auto& w) { s.SetButtonTransparence(w.ButtonTransparence = ebtInactive); }},
+        {svEdges, [](auto& s, auto& w) { s.SetEdges(w.Edges = {edgLeft}); }},
+        {svHotTrack, [](auto& s, auto& w) { s.SetHotTrack(w.HotTrack = true); }},
+        {svShadow, [](auto& s, auto& w) { s.SetShadow(w.Shadow = true); }},
+    };
+    HostedEditor h(TTestEditor::StaticClass());
+    TcvEditStyleController controller(nullptr);
+    SetLook(controller, SecondLook);
+    h.Editor->SetStyleController(&controller);
+    TcvEditStyle* style = h.Editor->Style();
+    for (const Case& c : cases) {
+        const std::string what = "style value " + std::to_string(c.Bit);
+        TcvEditStyleData want = SecondLook;
+        c.Set(*style, want);
+        EXPECT_TRUE(style->AssignedValues() == TcvEditStyleValues{c.Bit}) << what;
+        ExpectLook(*style, want, what + " set");
+        style->RestoreDefaults();
+        EXPECT_TRUE(style->AssignedValues() == TcvEditStyleValues{}) << what;
+        ExpectLook(*style, SecondLook, what + " restored");
+    }
+}
+
+TEST(EditStyle, AControllerCopiesAndRestoresItsValuesInOneNotification) {
+    HostedEditor h(TTestEditor::StaticClass());
+    TcvEditStyleController source(nullptr);
+    TcvEditStyleController controller(nullptr);
+    SetLook(source, FirstLook);
+    h.Editor->SetStyleController(&controller);
+    int refreshes = 0;
+    controller.OnStyleChanged = [&](TObject*, TObject* Link) { refreshes += Link == h.Editor; };
+    controller.Assign(&source);
+    EXPECT_EQ(refreshes, 1) << "once for the copy";
+    ExpectLook(*h.Editor->Style(), FirstLook, "copied");
+    controller.RestoreDefaults();
+    EXPECT_EQ(refreshes, 2) << "once for the restore";
+    ExpectLook(*h.Editor->Style(), DefaultLook, "restored");
+}
+
+// The source owns none of its values, yet the copy owns all of them.
+TEST(EditStyle, ACopiedStyleKeepsWhatTheSourceShowed) {
+    HostedEditor from(TTestEditor::StaticClass());
+    HostedEditor to(TTestEditor::StaticClass());
+    TcvEditStyleController controller(nullptr);
+    SetLook(controller, FirstLook);
+    from.Editor->SetStyleController(&controller);
+    to.Editor->Style()->Assign(from.Editor->Style());
+    ExpectLook(*to.Editor->Style(), FirstLook, "copied");
+    controller.RestoreDefaults();
+    ExpectLook(*from.Editor->Style(), DefaultLook, "the source follows its controller");
+    ExpectLook(*to.Editor->Style(), FirstLook, "the copy stays");
 }
 
 } // namespace
